In the kvrender process tests, the checks for odd quotes files, a FIFO background and an oversized setting share one test with the exit statuses, and the damaged store check sits inside the first-run test. A fatal failure early in either one hides the checks after it. Most of these checks also look only at the exit status and messages, so a run that reports success without drawing anything would pass. Give these subjects tests of their own, and have them verify the picture as well. When a refused run overwrites the wallpaper, the failure should say which arguments did it.

The test that covers exit statuses does not stop when its loop over argument lists ends. It goes on to store `Path`, write several versions of `A.txt`, make a FIFO called `Pipe.bmp`, and finally store a `FontColor` of a megabyte. These are four subjects under one name. The first-run test has a smaller version of the same problem, because its last lines overwrite the store with 8192 `z` characters and preview from that.

Sharing a test matters most where there are fatal checks. `ASSERT_EQ` on `mkfifo` and `ASSERT_FALSE(piped.timedOut)` both return from the test body. If kvrender ever waits on the FIFO, the `FontColor` check never runs, and the report gives no hint that it was skipped. In the first-run test, `ASSERT_EQ(Run({}).exitCode, 0)` stands in front of the damaged store check in the same way.

The second weakness is what the checks look at. The Latin-1 quotes file is checked with `EXPECT_EQ(Run({...}).exitCode, 0)` and nothing more. The empty file, the FIFO and the damaged store add at most a message on stderr, a timeout check or the store's own bytes. Suppose kvrender exits with 0 for the empty `A.txt` but writes no file. Under the present lines `exitCode` is 0, the expectation holds, and the test passes. For a program whose job is to draw a picture, that is too little.

I therefore want one way of running kvrender that always examines the result. `Draw` adds `--output` with a file in the test's own root, removes any earlier file there, and runs the program. It then expects the file to exist exactly when the exit code is 0. If the file exists, `ReadBmp24` reads it strictly and the size must be 640 by 400, which is the screen that `Run` sets through `KVILLO_SCREEN`. For the example above, `fs::exists` gives false while `result.exitCode == 0` gives true, so the test now fails.

Removing the file first is essential. The quotes test draws more than once, and a picture left by the previous run would otherwise satisfy the existence check for a run that wrote nothing. A run that is killed at its timeout has an exit code of -1, so `Draw` expects no file from it, and the caller's own timeout check remains the one that explains the failure.

An alternative is to keep using the default output and read `DefaultOutput()` after each run. I prefer a separate file, because I am less sure that the default location is unaffected once `Path` points to another folder. The quotes runs do stop writing to the default location as a result. That location stays covered by the first-run test, which reads `DefaultOutput()` and compares it after a second run.

The new tests cannot rely on what earlier lines happened to leave in the store. At present the earlier argument runs have probably stored the defaults by the time `Path` is changed. `OwnQuotesFile` makes that explicit: it performs a plain first run, expects exit code 0, stores `Path`, and writes an empty `A.txt` whose path it returns. Each test has its own `TempHome`, so repeating this setup costs one extra run per test and removes the hidden order.

The empty quotes file also matters to the FIFO test. That test counts newlines in stderr and expects exactly one, so the surroundings must produce no message of their own. Today the FIFO run happens just after `A.txt` has been emptied, and I keep that condition instead of leaving the `files` folder without any quotes file. The test for the large setting uses the same setup, so that `FontColor` is the only unusual thing in its store.

For the quotes I keep a single test, since all its cases use the same file and its checks after setup are not fatal. It can also say something stronger than before. It first draws with the empty file and keeps the picture as `sample`. Then it writes the two Latin-1 lines, draws with the same arguments, and expects a different picture. Today a kvrender that ignored the contents of that file and drew its sample quote would still return 0 and pass that case. With the comparison, the two pictures would be equal and the test would fail.

The same baseline is useful at the end. After the binary file and the line of 3 MB, `A.txt` is emptied again and the picture must equal `sample`. This is a fair demand, because the first-run test already expects a second run of the same settings to write the same picture. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two whole bitmaps into the log.

The binary file remains the one case with two permitted results, 0 or 1, and I do not narrow that. `Draw` makes each result mean something: 0 must come with a full picture and 1 must come with no file. This agrees with the expectation for refused runs, which must leave the previous wallpaper alone. That status 1 leaves no file for this input too is my inference, and it should be confirmed when the test runs.

The check that nothing is written moves into the loop over the argument lists. At present `DefaultOutput()` is compared with `previous` once, after the last case, so a failure says that something wrote the file but not which arguments did. Inside the loop, the message carries `PrintToString(c.args)`. The checks on exit code, stderr and the usage text stay as they are.

For the large setting, the existing limits are worth keeping exactly. The process helper keeps only the first 64 KiB of stderr, so an uncut message with a value of 1 << 20 characters would arrive truncated but still far above the bound of 4000. `Draw` passes at most 500 characters of stderr to its own failure message, so it does not flood the log in the very case that guards against long messages.

The damaged store test still begins with a normal run, so the file it overwrites replaces a store that kvrender itself has made. It keeps its three expectations: exit code 0, `registry.sqlite` named on stderr, and the 8192 bytes left as they were. What it gains is proof that a full picture is drawn. I do not compare that picture with a newcomer's, because whether the fallback defaults select the same background still has to be checked. No program code changes, and the opening comment gains a clause about odd files and settings.

@@ -1,4 +1,5 @@
-// kvrender as a real process on a fresh home: its exit statuses and messages, its defaults from the stored settings.
+// kvrender as a real process on a fresh home: its exit statuses and messages, its defaults from the stored settings,
+// and the picture it still draws when a file or a setting it is given is odd.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,30 @@
     return kvtest::Run(kvtest::BinDir() / "kvrender", args, env, timeout);
   }
   fs::path DefaultOutput() const { return home_.DataHome() / "kvillo" / "Kvillo.bmp"; }
+  fs::path DrawnFile() const { return home_.Root() / "drawn.bmp"; }
+  // Runs with DrawnFile() as the output: a run that succeeds leaves a whole screen there, any other leaves no file.
+  ProcessResult Draw(std::vector<std::string> args, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    args.push_back("--output");
+    args.push_back(DrawnFile().string());
+    fs::remove(DrawnFile());  // an earlier picture must not pass for this run's
+    ProcessResult result = Run(args, {}, timeout);
+    EXPECT_EQ(fs::exists(DrawnFile()), result.exitCode == 0) << result.err.substr(0, 500);
+    if (fs::exists(DrawnFile())) {
+      const kvtest::Image image = kvtest::ReadBmp24(DrawnFile());
+      EXPECT_EQ(std::pair(image.width, image.height), std::pair(640, 400));
+    }
+    return result;
+  }
+  // Stores the defaults by a first run, then puts a data folder of the test's own in use. Answers the folder's only
+  // quotes file, left empty.
+  fs::path OwnQuotesFile() {
+    const ProcessResult first = Run({});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    kvtest::StoreSetting("Path", home_.DataFolder().string());
+    const fs::path quotes = home_.DataFolder() / "files" / "A.txt";
+    kvtest::WriteFile(quotes, "");
+    return quotes;
+  }
   void FontConfig(const fs::path& config, const fs::path& fonts, const std::string& extra = "") const {
     kvtest::WriteFile(config, "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + fonts.string() + "</dir><cachedir>" +
                                   (home_.Root() / "fc-cache").string() + "</cachedir>" + extra + "</fontconfig>\n");
@@ -96,9 +121,12 @@
   const std::string first = kvtest::ReadFile(DefaultOutput());
   ASSERT_EQ(Run({}).exitCode, 0);
   EXPECT_EQ(kvtest::ReadFile(DefaultOutput()), first) << "random settings preview as fixed values";
-  // A damaged store still previews, with the defaults, and is left as it was.
+}
+
+TEST_F(Kvrender, ADamagedStoreStillPreviewsWithTheDefaultsAndIsLeftAsItWas) {
+  ASSERT_EQ(Run({}).exitCode, 0);
   kvtest::WriteFile(home_.StoreFile(), std::string(8192, 'z'));
-  result = Run({"--output", (home_.Root() / "p.bmp").string()});
+  const ProcessResult result = Draw({});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("registry.sqlite"), std::string::npos) << "the damaged store is named: " << result.err;
   EXPECT_EQ(kvtest::ReadFile(home_.StoreFile()), std::string(8192, 'z'));
@@ -148,32 +176,46 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << testing::PrintToString(c.args) << ": " << result.err;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << testing::PrintToString(c.args) << ": " << result.err;
     EXPECT_EQ(result.out.find("--allow-violation") != std::string::npos, c.exitCode == 0) << "the usage, on stdout for --help";
-  }
-  EXPECT_EQ(kvtest::ReadFile(DefaultOutput()), "previous") << "nothing is written";
-  // Quotes come from the data folder's first quotes file; a binary, a huge and an empty one give a clear result.
-  kvtest::StoreSetting("Path", home_.DataFolder().string());
-  const fs::path quotes = home_.DataFolder() / "files" / "A.txt";
+    EXPECT_EQ(kvtest::ReadFile(DefaultOutput()), "previous") << testing::PrintToString(c.args) << " writes nothing";
+  }
+}
+
+// A binary, a huge and an empty quotes file give a clear result too.
+TEST_F(Kvrender, QuotesComeFromTheDataFoldersFirstQuotesFile) {
+  const fs::path quotes = OwnQuotesFile();
+  EXPECT_EQ(Draw({}).exitCode, 0);
+  const std::string sample = kvtest::ReadFile(DrawnFile());
   kvtest::WriteFile(quotes, std::string("Caf\xE9 first line\r\nsecond line\n"));
-  EXPECT_EQ(Run({"--size", "60", "--top", "0", "--bottom", "0"}).exitCode, 0);
+  EXPECT_EQ(Draw({"--size", "60", "--top", "0", "--bottom", "0"}).exitCode, 0);
+  EXPECT_EQ(Draw({}).exitCode, 0);
+  EXPECT_TRUE(kvtest::ReadFile(DrawnFile()) != sample) << "the text drawn is the file's, not the sample quote";
   kvtest::WriteFile(quotes, std::string(4096, '\0'));
-  ProcessResult binary = Run({});
+  ProcessResult binary = Draw({});
   EXPECT_TRUE(binary.exitCode == 0 || binary.exitCode == 1) << binary.err;
   kvtest::WriteFile(quotes, std::string(3 << 20, 'w'));
-  ProcessResult huge = Run({});
+  ProcessResult huge = Draw({});
   EXPECT_EQ(huge.exitCode, 0) << "a 3 MB line is skipped as the service skips it: " << huge.err;
   EXPECT_NE(huge.err.find("too long"), std::string::npos) << huge.err;
   kvtest::WriteFile(quotes, "");
-  EXPECT_EQ(Run({}).exitCode, 0) << "an empty file gives the sample quote";
-  // Hostile inputs end in one short line, not a hang: a FIFO background nothing writes to, a setting of a megabyte.
-  const fs::path out = home_.Root() / "p.bmp";
+  EXPECT_EQ(Draw({}).exitCode, 0) << "an empty file gives the sample quote";
+  EXPECT_TRUE(kvtest::ReadFile(DrawnFile()) == sample) << "the sample quote again, whatever the file held before";
+}
+
+// A FIFO nothing writes to ends in one line that names it, not a hang.
+TEST_F(Kvrender, AFifoBackgroundIsNamedAndNotWaitedFor) {
+  OwnQuotesFile();
   ASSERT_EQ(::mkfifo((home_.DataFolder() / "Backgrounds" / "Pipe.bmp").c_str(), 0600), 0);
-  ProcessResult piped = Run({"--background", "Pipe", "--mode", "2", "--output", out.string()}, {}, std::chrono::seconds(60));
+  ProcessResult piped = Draw({"--background", "Pipe", "--mode", "2"}, std::chrono::seconds(60));
   ASSERT_FALSE(piped.timedOut) << "kvrender waits on a FIFO";
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_NE(piped.err.find("Pipe.bmp"), std::string::npos) << piped.err;
   EXPECT_EQ(std::count(piped.err.begin(), piped.err.end(), '\n'), 1) << piped.err;
+}
+
+TEST_F(Kvrender, ASettingOfAMegabyteIsNamedInAMessageOfReadableLength) {
+  OwnQuotesFile();
   kvtest::StoreSetting("FontColor", std::string(1 << 20, 'x'));
-  ProcessResult loud = Run({"--background", "", "--output", out.string()});
+  ProcessResult loud = Draw({"--background", ""});
   EXPECT_EQ(loud.exitCode, 0) << loud.err.substr(0, 500);
   EXPECT_NE(loud.err.find("FontColor"), std::string::npos) << loud.err.substr(0, 500);
   EXPECT_LT(loud.err.size(), 4000u) << "a message is cut to a readable length";
